The IniFile tests check the recognised encoding only for UTF-16 with the low byte first. IniFile also promises to read UTF-8 with and without a byte-order mark, UTF-16 with the high byte first, and 8-bit legacy text, but non-ASCII files in those forms go untested. A mistake there would garble users' settings without any test failing. Please cover the three remaining Unicode forms, both when read and after a value is changed and the result is parsed again. Also cover reading legacy bytes, with the default decoding and with a caller's decoder. The existing checks must stay as they are.

IniFile::Encoding has five values: Utf8, Utf8Bom, Utf16Le, Utf16Be and Legacy. The present Cyrillic test builds its bytes by hand from the mark FF FE and then each code unit with the low byte first, and it expects Utf16Le. That is one form out of five. The comment at the top of the tests reflects this, since all it says about encodings is that UTF-16 files stay UTF-16.

The gap matters because each form probably takes its own path through the parser. For a UTF-16 file, swapping the two bytes of every unit gives different characters. For a UTF-8 file with a mark, forgetting to strip the mark leaves an invisible character in front of the first line. For a legacy file, the parser has to notice that the bytes are not UTF-8 before it hands them to a decoder. A regression in any of these can go unnoticed while the low-byte-first test still passes.

The byte-building loop is the awkward part. It fixes the byte order, so a high-byte-first case would need a second copy with its two append calls swapped. I move it into a small function, utf16WithMark, that takes the text and a flag for the byte order. The function puts QChar::ByteOrderMark in front of the text and encodes it like any other unit, so the mark always agrees with the order of the bytes after it. With the flag false, U+FEFF becomes FF FE, which is the prefix the Cyrillic test writes out today, so that test keeps parsing the same bytes.

As an example, the first letter of Товары is U+0422. The present loop produces 22 04 for it, behind FF FE. The new function gives the same pair when highByteFirst is false, and 04 22 behind FE FF when it is true. The second form is the one that should be recognised as Utf16Be, and no present test supplies it.

For the three missing Unicode forms I use one test that loops over pairs of an encoding and its bytes, all built from the same text. Separate tests would repeat the same body three times, and the purpose is exactly that the same content behaves the same whichever form it arrives in. The drawback of a loop is that a failure does not say which form it belongs to, so I put the numeric encoding value into SCOPED_TRACE. The std::pair array needs the utility header, which I include directly.

In that text the [Main] header is the very first line, and this is deliberate. If a mark stays in the decoded text, the first line no longer begins with a bracket and the lookup of Products most likely fails. A leading comment line would hide that mistake. The values are Cyrillic because plain ASCII reads the same under UTF-8 and under most 8-bit code pages, so it would prove little about decoding.

Reading is only half of the promise, so each pass also sets Products to Склад, serializes, and parses the result again. The second object must report the same encoding, return the new Products value, and still return шт for Unit, a key that nobody touches. I do not compare the whole serialized output with the input byte for byte. Whether every detail, such as the final line end, comes back identically is a separate question, and these checks should fail only when an encoding goes wrong.

Legacy text needs a different test because its meaning depends on the caller. I use a value made of the single byte 80 in hexadecimal, which cannot stand alone in UTF-8. With no decoder, the documented default is Latin-1, so Unit should read as U+0080. With a decoder that maps that character to U+20AC, as the Windows-1252 code page does, the same bytes should give the euro sign. Both parses should report Legacy. The pair of results shows that the supplied function is really used, which a single call with a decoder that agrees with Latin-1 would not. I use a fresh IniFile for each parse so that neither result depends on leftover state.

I limit the legacy test to reading. LegacyDecoder only turns bytes into text and there is no matching encoder, so what serialize should do with such a file still has to be checked before a test fixes it. The top comment then needs to match what is covered: Unicode files keep their encoding, and legacy bytes go through the given decoder. Everything here relies on the public interface of IniFile as it stands, so the class itself does not need to change.

@@ -1,14 +1,28 @@
 /*
  * Tests IniFile parsing, lookup, editing and serialization, and writeIniValue on a real file:
- * names match in any case, values keep their text, UTF-16 files stay UTF-16, and lines left
- * untouched survive a round trip.
+ * names match in any case, values keep their text, Unicode files keep their encoding, legacy bytes
+ * go through the given decoder, and lines left untouched survive a round trip.
  */
 #include "app/inifile.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using dm::IniFile;
+
+// Encodes the text as UTF-16 behind a byte-order mark, in either byte order.
+static QByteArray utf16WithMark(const QString& text, bool highByteFirst) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(highByteFirst ? high : low);
+        bytes.append(highByteFirst ? low : high);
+    }
+    return bytes;
+}
 
 TEST(IniFile, NamesMatchWithoutCaseAndValuesStayAsWritten) {
     IniFile ini;
@@ -30,11 +44,7 @@
         QStringLiteral("; comment\r\n[Main]\r\nProducts=Товары\r\n[Other]\r\nA=1\r\n");
     // A byte-order mark followed by each code unit low byte first, which the parser must recognise
     // as UTF-16LE.
-    QByteArray bytes("\xFF\xFE", 2);
-    for (QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
+    const QByteArray bytes = utf16WithMark(text, false);
     IniFile ini;
     ini.parse(bytes);
     EXPECT_EQ(ini.encoding(), IniFile::Encoding::Utf16Le);
@@ -57,6 +67,32 @@
             .startsWith(QStringLiteral("; comment")));
 }
 
+TEST(IniFile, OtherUnicodeEncodingsAreRecognisedAndKept) {
+    // The section header comes first, so a mark left in the decoded text would hide it.
+    const QString text = QStringLiteral("[Main]\r\nProducts=Товары\r\nUnit=шт\r\n");
+    const std::pair<IniFile::Encoding, QByteArray> files[] = {
+        {IniFile::Encoding::Utf8, text.toUtf8()},
+        {IniFile::Encoding::Utf8Bom, QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8()},
+        {IniFile::Encoding::Utf16Be, utf16WithMark(text, true)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(int(file.first));
+        IniFile ini;
+        ini.parse(file.second);
+        EXPECT_EQ(ini.encoding(), file.first);
+        EXPECT_EQ(ini.value(QStringLiteral("Main"), QStringLiteral("Products")),
+                  QStringLiteral("Товары"));
+        ini.setValue(QStringLiteral("Main"), QStringLiteral("Products"), QStringLiteral("Склад"));
+        IniFile again;
+        again.parse(ini.serialize());
+        EXPECT_EQ(again.encoding(), file.first);
+        EXPECT_EQ(again.value(QStringLiteral("Main"), QStringLiteral("Products")),
+                  QStringLiteral("Склад"));
+        EXPECT_EQ(again.value(QStringLiteral("Main"), QStringLiteral("Unit")),
+                  QStringLiteral("шт"));
+    }
+}
+
 TEST(IniFile, WriteValueCreatesFileAndKeepsOtherKeys) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("terminal.ini"));
@@ -75,6 +111,21 @@
     EXPECT_EQ(ini.keys(QStringLiteral("Global")).size(), 2);
 }
 
+TEST(IniFile, LegacyBytesGoThroughTheGivenDecoder) {
+    // A lone 0x80 is not valid UTF-8; the Windows-1252 code page uses it for the euro sign.
+    const QByteArray bytes = QByteArrayLiteral("[Main]\r\nUnit=\x80\r\n");
+    IniFile latin;
+    latin.parse(bytes);
+    EXPECT_EQ(latin.encoding(), IniFile::Encoding::Legacy);
+    EXPECT_EQ(latin.value(QStringLiteral("Main"), QStringLiteral("Unit")), QString(QChar(0x80)));
+    IniFile euro;
+    euro.parse(bytes, [](const QByteArray& raw) {
+        return QString::fromLatin1(raw).replace(QChar(0x80), QChar(0x20AC));
+    });
+    EXPECT_EQ(euro.encoding(), IniFile::Encoding::Legacy);
+    EXPECT_EQ(euro.value(QStringLiteral("Main"), QStringLiteral("Unit")), QString(QChar(0x20AC)));
+}
+
 TEST(IniFile, IntValueReadsLeadingDigits) {
     IniFile ini;
     ini.parse(QByteArrayLiteral("[Global]\nLanguageID=1033 ; english\nBad=x\n"));
